A waveform summary built piece by piece keeps its size bounded only if the announced sample count is right. When more samples arrive than were announced, or when the length is unknown and given as 0, the block size stays as first chosen and the finest level grows for as long as samples come in. I want such a summary to stay within the same entry limit however many samples arrive, and to cover all of them. It may become coarser as it outgrows the limit. Builds that receive no more than they announced must give the same summary as today.

The `WaveformPeaksBuilder` constructor picks `peaks_.block` from `expectedSamples` alone: it doubles the block until `expectedSamples / peaks_.block` is no greater than `kMaxBaseEntries`, which is 65536. After that, `add` pushes `partial_` into `peaks_.levels[0]` each time `inPartial_` reaches the block, and it never looks at how many entries are already there. So the limit holds for the announced length and not for the length that arrives. The header promises that a summary holds at most a few tens of thousands of level-0 entries, and an estimate that is too low breaks that promise.

An open-ended source shows the cost. Given an expected length of 0, the block stays at its default of 16. An hour at 48000 Hz is 172,800,000 samples, so the present `add` pushes 10,800,000 entries, and the upper levels then add nearly as many again. Announced correctly, the same hour starts with a block of 4096 and ends with 42,187 full entries and a shorter last one. The two summaries describe the same audio, yet one is hundreds of times larger.

The natural remedy is to apply the constructor's rule again while samples arrive. When a block completes and level 0 already holds `kMaxBaseEntries` entries, I join neighbouring entries in pairs and double `peaks_.block`. No samples are needed for this, because the extremes of two adjacent blocks together are the smaller minimum and the larger maximum. `buildUpperLevels` already computes exactly that for each parent entry, so I move the expression into a small helper, `joined`, and use it in both places. The values in the upper levels do not change.

I considered two other ways. Starting with a very large block when the length is unknown would make short recordings needlessly coarse, and it would not help when the estimate is merely too low. Coarsening once at the end would bound the finished summary, but level 0 would still grow without limit while samples come in. Halving inside `add` bounds the memory at every moment. It is also cheap, since each halving has to wait for as many new samples as the summary had already covered at the previous one.

The delicate part is the block that triggers the halving. It is complete at the old size but is only the first half of a block at the new size. I therefore do not push it: `partial_` keeps its extremes, `inPartial_` keeps its count, and the loop goes on filling the second half. Because `inPartial_` is not 0, the next sample does not reset `partial_`. The limit is even, so every existing entry finds a partner and the entries stay aligned to multiples of the new block. A `static_assert` records that dependency next to the constant.

At the boundary, take an expected length of 0 and 1,048,576 samples. That is exactly 65,536 blocks of 16, so all of them are pushed and nothing is halved, as today. With 16 samples more, the present code holds 65,537 entries of 16 samples. The new code halves level 0 to 32,768 entries of 32 samples and keeps the last 16 samples in `partial_`, which `finish` pushes as the shorter last block. Announcing 1,048,592 samples from the start also selects a block of 32 and leads to the same layout.

Builds that announce enough are unaffected, because the constructor has already ensured that the full blocks number at most 65,536, so the new branch is never reached. The export and background render code feed their builders through `add` and `finish`, and they probably announce their true lengths. A caller that goes past the limit will notice a larger `block` and therefore wider ranges from `range`, since a summary without samples answers with the whole blocks touched.

A test should build one summary with an expected length of 0 and another with the true length, using a little over 1,048,576 samples, and compare their block, sample count and entries. It should split the samples into uneven pieces so that the halving falls in the middle of a call, and it should place a lone peak in the block that triggers the halving, where a mistake would lose it. A second case of exactly 1,048,576 samples should confirm that the block is still 16.

@@ -13,6 +13,11 @@
 void take(MinMax& into, float lo, float hi) {
     into.min = std::min(into.min, lo);
     into.max = std::max(into.max, hi);
+}
+
+// The extremes of two neighbouring entries together.
+MinMax joined(const MinMax& a, const MinMax& b) {
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
 }
 
 // The axis value under a pixel, without valueAt's clamp to the axis range: columns at the plot's
@@ -45,17 +50,25 @@
     while (levels.back().size() >= 2) {
         const std::vector<MinMax>& below = levels.back();
         std::vector<MinMax> level(below.size() / 2);
-        for (size_t j = 0; j < level.size(); ++j) {
-            const MinMax& a = below[2 * j];
-            const MinMax& b = below[2 * j + 1];
-            level[j] = {std::min(a.min, b.min), std::max(a.max, b.max)};
-        }
+        for (size_t j = 0; j < level.size(); ++j) level[j] = joined(below[2 * j], below[2 * j + 1]);
         levels.push_back(std::move(level));
     }
 }
 
-// Level-0 entries kept by a summary built piece by piece, at most.
+// Level-0 entries of whole blocks kept by a summary built piece by piece, at most; a shorter last
+// block comes on top.
 constexpr uint64_t kMaxBaseEntries = 1u << 16;
+// halveBase runs on a full level 0 and must find a partner for every entry.
+static_assert(kMaxBaseEntries % 2 == 0);
+
+// Joins level-0 entries in pairs, so each covers twice the samples: 65536 entries of 16 samples
+// become 32768 of 32.
+void halveBase(std::vector<MinMax>& base) {
+    const size_t pairs = base.size() / 2;
+    // In place: entry j is written only once the pairs before it and its own have been read.
+    for (size_t j = 0; j < pairs; ++j) base[j] = joined(base[2 * j], base[2 * j + 1]);
+    base.resize(pairs);
+}
 
 }  // namespace
 
@@ -75,6 +88,8 @@
 
 WaveformPeaksBuilder::WaveformPeaksBuilder(uint64_t expectedSamples, double sampleRate) {
     peaks_.sampleRate = sampleRate;
+    // Only a starting size: add doubles the block by the same rule when more samples arrive, so an
+    // unknown length can be given as 0.
     while (expectedSamples / peaks_.block > kMaxBaseEntries) peaks_.block *= 2;
     peaks_.levels.emplace_back();
     // The extra slot is for a shorter last block pushed by finish.
@@ -87,10 +102,17 @@
         // calls, so pieces need not line up with blocks.
         if (inPartial_ == 0) partial_ = {v, v};
         take(partial_, v, v);
-        if (++inPartial_ == peaks_.block) {
-            peaks_.levels[0].push_back(partial_);
-            inPartial_ = 0;
-        }
+        if (++inPartial_ < peaks_.block) continue;
+        std::vector<MinMax>& base = peaks_.levels[0];
+        if (base.size() == kMaxBaseEntries) {
+            // More samples than expected: the block doubles, and the one just completed stays in
+            // partial_ as the first half of a longer block.
+            halveBase(base);
+            peaks_.block *= 2;
+            continue;
+        }
+        base.push_back(partial_);
+        inPartial_ = 0;
     }
     // Only the count grows; samples stays empty, which is how range and drawWaveform tell that
     // this summary keeps no samples.
